The octree and plain-loop benchmarks report a `collected` figure, the average number of polygons per view. It depends on how many iterations the benchmark library chooses to run, because each iteration moves on to a new view. The two benchmarks usually average over different views, so their figures and times cannot be compared directly. The `x_plain_loop` ratio claims to use the same views, but it does so only when exactly 300 iterations run. Both benchmarks should measure the same fixed 300 views evenly, still report time per view, and give a `collected` value that repeats from run to run.

Both query benchmarks keep a counter `i` and call `SetObjectMatrix(View(i++))` on each iteration. The views measured are therefore the indices from 0 up to one less than the iteration count. The library picks that count from how fast the body runs, so it differs between machines, between runs and between the two benchmarks. `collected` is summed over those views and divided by the iteration count through `kAvgIterations`, which makes it an average over a set of views that nobody chose.

This matters because `collected` describes the city and the views, not the speed of the machine. It should be a fixed number for a given city size, so that a change in it means a change in what the octree gathers. Today a faster machine can move it without any change in the octree. The octree benchmark and the baseline probably settle on very different counts, since one is meant to be much faster than the other, so their `collected` values cannot be set side by side either.

The ratio has the same flaw in another form. The comment above `x_plain_loop` says it is measured on the same views, and `SecondsPerView` does use a fixed set of 300 for both of its queries. The main loop does not use that set, though. If the library runs 1000 iterations, the reported time covers views 0 to 999 while the ratio covers views 0 to 299. The comment holds only if the count happens to be 300.

Wrapping the index with `i % kViews` would be the smallest repair, but it is only approximate. With 1000 iterations, views 0 to 99 would be visited four times and the other 200 three times, so the average would still shift with the count. Making one iteration a whole sweep of 300 views would be exact, but the reported time would then be per sweep, and anyone comparing with earlier figures would see it jump by a factor of about 300.

`KeepRunningBatch` avoids both problems. Each call accounts for `kViews` iterations, and the body then handles one view per iteration, so the reported time is still per view. The library lets the last batch run past the requested count and includes the excess in `iterations()`. The total is therefore always a multiple of 300, and every view weighs the same. The averaging counter divides by that real total, so the mean comes out the same after one pass or after many.

Two counts show the difference. If the library asks for 1 iteration, the present loop visits view 0 alone, and `collected` is the polygon count of that single view. The new loop visits all 300 views, reports 300 iterations and gives the mean over the set. If the library asks for 1000, the present loop averages views 0 to 999, while the new one makes four passes, reports 1200 iterations and gives exactly the same mean as the single pass did.

I put the loop in one template, `RunViews`, which takes the query and sets the `collected` counter. The two benchmarks then cannot drift apart in how they choose views or average counts. `SecondsPerView` stays separate because it has to time two queries inside one benchmark, which the library's own loop does not offer. It walks the same set from `FixedViews`, and `kViews` moves out of it so that both loops share one constant. In the octree benchmark a single `collect` lambda serves the timed loop and the ratio, so the two measure the same call.

The matrices are built before timing starts. At present `View(i++)` runs inside the timed loop, and `SecondsPerView` calls `View(i)` after reading the clock, so each measured query also carries the cost of building its matrix. That cost is probably small, but it weighs more on the faster query and pulls the ratio slightly toward one. `SetObjectMatrix` has to stay inside the loop, because it starts a new transform generation and both queries work against the current object matrix.

There are side effects to accept. The shortest possible run now makes 300 queries instead of one, which is slowest for the plain loop on the larger city. The octree benchmark already makes 300 plain-loop queries for its ratio each time it is called, so this is the same order of work. Iteration counts in the output become multiples of 300, and times may drop slightly because the matrix construction is gone. The `polygons` counter keeps its value, and the benchmark names and arguments are not affected.

To check this, I would run both benchmarks with a very short and a long minimum time and confirm that `collected` is identical for each city size, with iteration counts divisible by 300. The times and `x_plain_loop` will still vary with the machine, so they are not something to pin. The octree's `collected` should probably be no smaller than the baseline's, since it gathers whole leaves, but that is a property of the octree and I would not assert it here. The only new include is `<vector>`, for the stored matrices.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "inc/math/vec3.h"
 #include "obj3d/compiled_mesh.h"
@@ -56,6 +57,14 @@
   return m;
 }
 
+// The views the queries are measured over, built ahead so that no timing includes it.
+constexpr int kViews = 300;
+std::vector<Matrix4> FixedViews() {
+  std::vector<Matrix4> views;
+  for (int i = 0; i < kViews; ++i) views.push_back(View(i));
+  return views;
+}
+
 // Polygons with no corner-outcode bit shared by all corners, by testing every polygon.
 int32_t PlainLoop(MeshModel& model) {
   int32_t count = 0;
@@ -69,13 +78,30 @@
   return count;
 }
 
-// Seconds per view of a query, over a fixed set of views.
+// Times a query in whole passes over the fixed views, one iteration per view, and reports the
+// mean polygon count it gives; whole passes keep that mean the same for any iteration count.
+template <class Query>
+void RunViews(benchmark::State& state, Query query) {
+  const std::vector<Matrix4> views = FixedViews();
+  int64_t collected = 0;
+  while (state.KeepRunningBatch(kViews)) {
+    for (const Matrix4& view : views) {
+      SetObjectMatrix(view);
+      int32_t count = query();
+      benchmark::DoNotOptimize(count);
+      collected += count;
+    }
+  }
+  state.counters["collected"] = benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
+}
+
+// Seconds per view of a query, over the same fixed views.
 template <class Query>
 double SecondsPerView(Query query) {
-  constexpr int kViews = 300;
+  const std::vector<Matrix4> views = FixedViews();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kViews; ++i) {
-    SetObjectMatrix(View(i));
+  for (const Matrix4& view : views) {
+    SetObjectMatrix(view);
     benchmark::DoNotOptimize(query());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kViews;
@@ -88,39 +114,24 @@
     QuietStdout quiet;
     tree.BuildFromPolygons(model.get());
   }
-  int i = 0;
-  int64_t collected = 0;
-  for (auto _ : state) {
-    SetObjectMatrix(View(i++));
+  const auto collect = [&tree] {
     int32_t count = 0;
     benchmark::DoNotOptimize(tree.Collect(&count));
-    collected += count;
-  }
+    return count;
+  };
+  RunViews(state, collect);
   state.counters["polygons"] = double(model->polygonCount);
-  state.counters["collected"] = benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
   // How many times faster than testing every polygon, measured now on the same views.
   const double plain = SecondsPerView([&] { return PlainLoop(*model); });
-  const double octree = SecondsPerView([&] {
-    int32_t count = 0;
-    tree.Collect(&count);
-    return count;
-  });
+  const double octree = SecondsPerView(collect);
   state.counters["x_plain_loop"] = plain / octree;
 }
 
 // The baseline: every polygon's corners tested against the view.
 void BM_PlainLoop(benchmark::State& state) {
   auto model = City(int(state.range(0)));
-  int i = 0;
-  int64_t collected = 0;
-  for (auto _ : state) {
-    SetObjectMatrix(View(i++));
-    const int32_t count = PlainLoop(*model);
-    benchmark::DoNotOptimize(count);
-    collected += count;
-  }
+  RunViews(state, [&model] { return PlainLoop(*model); });
   state.counters["polygons"] = double(model->polygonCount);
-  state.counters["collected"] = benchmark::Counter(double(collected), benchmark::Counter::kAvgIterations);
 }
 
 // A rippled sheet of faces x 1 triangles in one object, as the importer leaves it.
